The .x reader tests are meant to show any difference between the text, binary and compressed paths, but they compare too little for that. The check that the standard templates read alike from text and binary compares only GUID, member count and openness, so a member with the wrong type or array size passes. For data objects, nothing compares a fixture's whole object tree across encodings. Please compare the templates in full, and check that the objects and file templates of each fixture match those read from its text form. A failure should say where the mismatch is.

The comment at the top of these tests promises that a difference between the text, binary and compressed paths shows as a failure. The way to keep that promise is a loop over `kAllEncodings` with the same expectations in each round. That catches a difference only in a value that somebody wrote an expectation for. The tests that loop this way probably check a chosen set of members, so a difference in some other member goes unnoticed.

The gap is plainest in the loop over the standard template names. It looks up each template in two parsers, `a` from the text set and `b` from the binary one, and compares `guid`, `members.size()` and `openness`. It looks at neither the members themselves nor the restrictions.

Take a template with two members, a DWORD count and a FLOAT array sized by that count. Suppose the binary path reads the array as DWORD, or loses the name of the sizing member. Both templates still have the same GUID, two members and the same openness, so the three present expectations hold and the test passes. With a comparison of each member, the first fault fails on `primitive` and the second on the dimension's `member`.

For data objects I want the same idea applied to the whole tree. The text form is the natural reference, because it is the fixture as written, while the binary and compressed forms are made from it. So I parse the text once per fixture, keep that file, and hold every other encoding against it. The hand-written expectations remain necessary, since a fault common to all encodings would make the trees agree with each other and still be wrong.

The alternative is to write more expected values into the existing tests. That grows with every fixture and still covers only what somebody thought of. Comparing one encoding with another needs no literal values at all, and a new fixture costs one line in a table.

Comparing data blocks byte for byte is safe because the reader's header fixes their layout: packed, little-endian, FLOAT always 4 bytes even when the file holds 64-bit floats, and a string stored as its index into `Strings()`. For example, the `Sample` object in one fixture starts with the DWORD 3 followed by the float 0.5. Its block therefore starts with 03 00 00 00 00 00 00 3F, whether 0.5 is written as text, as a 4-byte float or as an 8-byte one. If a 64-bit path put a wrong value there, the byte comparison would fail at once.

One condition comes with this. A DOUBLE member read from a 32-bit float file can only match the text form if its value survives the trip through 4 bytes. The one such value in the fixtures is 0.125, a power of two, so it does. A later fixture with 0.1 in a DOUBLE member would fail for a reason that is not a bug, so I put that in the comment above the object comparison.

Besides the bytes, I compare `Strings()` and the member table: name, offset, size, count, whether it is an array, and the uniform type. The table matters because the named accessors work from it. Two equal blocks with different tables would give callers different answers.

Children need some care. The reference flag has to match first. An owned child is compared recursively, but a reference child leads to an object that is owned elsewhere in the file, and the header advises walkers not to descend into those. I compare only the name there, since the object itself is compared where it stands. Descending would repeat the same failures once per reference.

Holding two files at once touches the fixture's rule about lifetimes. `Parse` resets `file_`, and the class comment says that this destroys the file the pointers came from. Moving the text file out into a local `unique_ptr` before the next `Parse` keeps it alive, because the objects live as long as their `EnumObject`. The local also goes out of scope before the fixture's `parser_`. The class comment should mention this way of working, and `std::move` calls for `<utility>`.

Two things about the file as a whole also belong in the comparison: the templates it defines for itself, which go through the same template comparison, and `SkippedCount()`. I leave `SkippedNote()` out. It says where the first skipped object was, and since binary tokens carry no lines, the wording can rightly differ between encodings.

The comparisons fail deep inside helpers, so the messages need context. Each helper opens a `SCOPED_TRACE` with the template's name or the object's type and name, and the recursion stacks these into a path from the top-level object down. The test adds the fixture and the encoding. Where a size decides how far a loop may index, I use `ASSERT_EQ`. In a void helper that ends only the current call, so sibling objects are still compared.

`primitive` means something only for a member that is not a template, and `typeName` only for one that is. I therefore compare `isTemplate` first and then only the field that applies, so the test does not depend on what the reader leaves in the other one.

For the standard templates, the new helper takes over the three present expectations and adds the name, the restrictions and the members with their dimensions, so nothing checked today is lost. The new test uses chunks of 200 bytes, the size the cube test also uses so that the compressed forms span several chunks. I expect all of it to hold for the reader as it is, because the header describes templates and data without regard to the encoding.

@@ -3,7 +3,8 @@
  * that come out. The fixture gives each test a new parser with the standard templates registered;
  * Parse replaces the one current file in file_, and the tests then walk its objects by index, by
  * name or in sequence. Good and bad content run through the same loop over encodings, so a
- * difference between the text, binary and compressed paths shows as a failure. Byte-level damage
+ * difference between the text, binary and compressed paths shows as a failure; one test compares
+ * each fixture's whole object tree with the one read from its text form. Byte-level damage
  * is tested on raw buffers, and the last test cuts one file at every length.
  */
 #include "platform/xfile/xfile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/resources.h"
@@ -38,7 +40,8 @@
                                       Encoding::TextZip, Encoding::BinaryZip};
 
 // file_ is declared after parser_, so it is destroyed first. Pointers and references to objects
-// are used only until the next Parse, which destroys the file they came from.
+// are used only until the next Parse, which destroys the file they came from; a test that needs
+// two files at once moves the first out of file_.
 class XFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +90,72 @@
     uint32_t value = 0xdeadbeef;
     EXPECT_TRUE(object.GetDword(member, &value)) << object.Type() << "." << member;
     return value;
+}
+
+void ExpectSameTemplate(const xfile::Template& actual, const xfile::Template& expected) {
+    SCOPED_TRACE("template " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.openness, expected.openness);
+    ASSERT_EQ(actual.restrictions.size(), expected.restrictions.size());
+    for (size_t i = 0; i < expected.restrictions.size(); ++i) {
+        EXPECT_EQ(actual.restrictions[i].name, expected.restrictions[i].name);
+        EXPECT_EQ(actual.restrictions[i].guid, expected.restrictions[i].guid);
+    }
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        const xfile::Member& a = actual.members[i];
+        const xfile::Member& e = expected.members[i];
+        SCOPED_TRACE("member " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.isTemplate, e.isTemplate);
+        // Only one of the two fields has a meaning, depending on isTemplate.
+        if (e.isTemplate) {
+            EXPECT_EQ(a.typeName, e.typeName);
+        } else {
+            EXPECT_EQ(a.primitive, e.primitive);
+        }
+        ASSERT_EQ(a.dimensions.size(), e.dimensions.size());
+        for (size_t d = 0; d < e.dimensions.size(); ++d) {
+            EXPECT_EQ(a.dimensions[d].fixed, e.dimensions[d].fixed);
+            EXPECT_EQ(a.dimensions[d].member, e.dimensions[d].member);
+        }
+    }
+}
+
+// Data blocks have one layout whatever the encoding, so their bytes are compared as they are. A
+// DOUBLE in a fixture must therefore be a value that a 4-byte float holds exactly.
+void ExpectSameObject(const Object& actual, const Object& expected) {
+    SCOPED_TRACE(expected.Type() + " \"" + expected.Name() + "\"");
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.TypeGuid(), expected.TypeGuid());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    const auto a = actual.Data();
+    const auto e = expected.Data();
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(e.begin(), e.end()));
+    EXPECT_EQ(actual.Strings(), expected.Strings());
+    const auto actualMembers = actual.Members();
+    const auto expectedMembers = expected.Members();
+    ASSERT_EQ(actualMembers.size(), expectedMembers.size());
+    for (size_t i = 0; i < expectedMembers.size(); ++i) {
+        SCOPED_TRACE("member " + expectedMembers[i].name);
+        EXPECT_EQ(actualMembers[i].name, expectedMembers[i].name);
+        EXPECT_EQ(actualMembers[i].offset, expectedMembers[i].offset);
+        EXPECT_EQ(actualMembers[i].size, expectedMembers[i].size);
+        EXPECT_EQ(actualMembers[i].count, expectedMembers[i].count);
+        EXPECT_EQ(actualMembers[i].isArray, expectedMembers[i].isArray);
+        EXPECT_EQ(actualMembers[i].uniform, expectedMembers[i].uniform);
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (size_t i = 0; i < expected.ChildCount(); ++i) {
+        ASSERT_EQ(actual.ChildIsReference(i), expected.ChildIsReference(i));
+        if (expected.ChildIsReference(i)) {
+            // The object itself is compared where it stands.
+            EXPECT_EQ(actual.Child(i).Name(), expected.Child(i).Name());
+        } else {
+            ExpectSameObject(actual.Child(i), expected.Child(i));
+        }
+    }
 }
 
 TEST_F(XFileTest, TexturedCubeReadsAlikeInEveryEncoding) {
@@ -433,9 +502,7 @@
         const xfile::Template* a = parser_->FindTemplate(name);
         const xfile::Template* b = other->FindTemplate(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(a->guid, b->guid) << name;
-        EXPECT_EQ(a->members.size(), b->members.size()) << name;
-        EXPECT_EQ(a->openness, b->openness) << name;
+        ExpectSameTemplate(*b, *a);
     }
 
     // Template sets hold templates only.
@@ -522,6 +589,42 @@
         EXPECT_EQ(file_->TopLevel(1).Type(), "Custom");
         EXPECT_EQ(file_->SkippedCount(), 1u);
         EXPECT_NE(file_->SkippedNote().find("\"custom\""), std::string::npos);
+    }
+}
+
+// The tests above check chosen values; this one holds everything against the text form. The note
+// on skipped objects is left out, as binary tokens carry no lines.
+TEST_F(XFileTest, WholeFilesMatchTheirTextForm) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"cube", kCube},
+        {"hierarchy", kHierarchy},
+        {"animation", kAnimation},
+        {"skinned", kSkinned},
+        {"file template", kFileTemplate},
+        {"undeclared objects", kUndeclaredObjects},
+        {"names in any case", kNamesInAnyCase},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Parse(Encode(c.body, Encoding::Text)), Result::Ok)
+            << c.name << ": " << parser_->LastError();
+        const std::unique_ptr<EnumObject> text = std::move(file_);
+        for (Encoding encoding : kAllEncodings) {
+            if (encoding == Encoding::Text)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + xfile_test::EncodingName(encoding));
+            ASSERT_EQ(Parse(Encode(c.body, encoding, 200)), Result::Ok) << parser_->LastError();
+            EXPECT_EQ(file_->SkippedCount(), text->SkippedCount());
+            ASSERT_EQ(file_->FileTemplates().size(), text->FileTemplates().size());
+            for (size_t i = 0; i < text->FileTemplates().size(); ++i)
+                ExpectSameTemplate(*file_->FileTemplates()[i], *text->FileTemplates()[i]);
+            ASSERT_EQ(file_->TopLevelCount(), text->TopLevelCount());
+            for (size_t i = 0; i < text->TopLevelCount(); ++i)
+                ExpectSameObject(file_->TopLevel(i), text->TopLevel(i));
+        }
     }
 }
 
